The tests for the block-unpacking stage exercise unpackBlock one block at a time, and their digit-table section is a bare heading. Unpacking several blocks in one run has its own contract: same values and bit position as single calls, a stop just behind the code of a bad block, and a report of the first block that needed bits beyond the input. Please cover that contract, including narrow and wide blocks with few, many or only silent columns, and check the contents of the base 3, 5 and 11 digit tables. A mistake there would corrupt decoded audio.

The helper unpack builds a fresh MemoryByteSource and BitReader, allocates geometry.blockSize cells and makes a single unpackBlock call. That suits questions about one block, and because the table comes in by reference, a test can carry it into a second call. Each call still starts from a new reader at bit 0, though, so the helper cannot express two blocks that follow each other in one bit stream.

Real streams are exactly that: blocks packed back to back with no byte alignment between them. The interface has unpackBlocks for this case. It promises the results of that many unpackBlock calls, but keeps one BitCursor on the bits for all of them. The decoder's own state has room for several blocks per refill and a flag for a run that stopped at a bad block, so this is probably the path that most sequential decoding takes.

The second gap is plain from the source: the heading for the digit tables is followed directly by the heading for unpackBlock. Triple3Table, Triple5Table and Pair11Table turn a group field into packed digits. An error in one entry affects just the columns that happen to contain that group, so a direct check of every entry is cheap and points straight at the fault.

For the run I want the strongest statement the contract allows, which is equality with single calls. The reference reads the whole stream through one BitReader, calls unpackBlock six times and concatenates the blocks. The run then gets the same bytes and must give the same values and the same bit position. Handwritten expectations for six random blocks would be unreadable, and a copy of the decoding logic in the test would only repeat its mistakes.

The reference needs its own guard, otherwise both sides could be wrong together. I therefore assert that each single call succeeds and that the reader ends at writer.bitCount(). This ties the reference to what the encoder wrote. The run is compared with the same bit count, so a drift of even one bit between blocks shows up, although it might happen to leave the values intact.

The shapes matter because ZeroRunHint changes how zero codes are taken. Blocks of fewer than 16 columns always use the branch, while wider ones may take silent columns first, depending on the previous block. Levels 0, 1 and 3 give 1, 2 and 8 columns, below that limit. Level 4 sits exactly on it with 16 columns, and level 6 gives 64.

The share of silent columns drives the hint from one block to the next, so I use 0, 0.1, 0.7 and 1. At 0 no zero code occurs, and at 1 every column is silent, so a run of zero codes reaches right up to the next block header. The value 0.1 lies close to the eighth at which the hint switches, which lets wide blocks fall on either side of it. Each stream is also run with takenFirst both false and true at the start, because the hint may alter the speed but not the result.

The random headers draw a range exponent from 0 to 5 and a step from 1 to 65535. A block with a small exponent leaves the higher table entries as an earlier block set them, and codes with larger indices can then select those entries. Since the run and the reference each begin with a fresh AmplitudeTable, a run that lost entries between blocks would generally produce different values. I fix the seed so that a failure can be reproduced.

The bad block deserves a handwritten stream, because there the exact stop is what counts. With one level and two rows, the first block has step 10 and indices 1, -1 and 2, 0, so its row-major cells are 10, 20, -10, 0. The second has step 7, a good column -1, 1 and then code 30. Its cells must be -7, 0, 7, 0, with the second column left at zero, just as unpackBlock leaves a bad block.

A third block, thirty zero bits long, follows the bad code in that stream. Its header would set entry -1 of the table to 0. I expect amplitudes[-1] to be -7, which shows that the third header is never applied, and amplitudes[2] to be 20, which shows that the first block's entry survives a second header of range 1. The consumed count must equal the writer's count taken immediately after code 30. I compare only the first eight cells, since the contract does not say what happens to the cells of blocks beyond the bad one.

A truncated input is the other way a run can go. Zero bits continue the stream for ever, and they decode as range 0, step 0 and code 0, so such blocks count as good. The run must instead name the first one in firstPastEnd. A block of one column with code 18 and indices 1, -1 takes 4 + 16 + 5 + 4 = 29 bits and fills 4 bytes. The three padding bits cannot hold the next block's 25 bits, so for a run of three blocks the answer is block 1.

In that example the values are 10, -10 and then four zeros, and the position is 29 + 2 x 25 = 79. With the present helper the same bytes give just the first block, 10 and -10, and nothing asks where the made-up bits start. The random streams pin the opposite case: they end inside their last byte, so firstPastEnd must stay empty there. That catches a run which mistakes looking ahead for consuming.

For the digit tables I derive each expected entry by repeated division and pack the digits into fields of 2, 3 or 4 bits. That is a different route from the nested loops that build the tables, which go from digits to index. Index 26 of the base 3 table has digits 2, 2, 2 and packs to 2 + 8 + 32 = 42, while index 27 is beyond the last combination and must read 0. The division covers both by treating indices past the last combination as 0.

The new helper sits beside unpack and follows its form: untouched cells, the same read size of 512 and a table passed by reference. I keep unpack separate, since its tests need no block count or BlockRun. The opening comment has to mention runs and digit tables, because it serves as the guide to this suite. The direct includes of optional and vector belong here too, as the new checks name both types. The decoder itself stays as it is, so what these checks fix in place is its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the block-unpacking stage. AmplitudeTable turns column indices into 16-bit amplitudes.
  * fillColumn decodes one column according to its five-bit code. unpackBlock reads a block's range
- * and step, rewrites the table from them, then fills each column in turn. Fillers write through a
+ * and step, rewrites the table from them, then fills each column in turn. unpackBlocks does this
+ * for a run of blocks and reports how far it got. The digit tables split the number of a triple or
+ * pair group into its digits. Fillers write through a
  * ColumnTarget naming the bit reader, table, block storage, column count and row count; row r of
  * column c sits at r * columns + c. Expected values come from hand-written bit strings, read least
  * significant bit first, and from the stream builder's encoder.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/AcmStreamBuilder.h"
 #include "tests/support/BitWriter.h"
@@ -268,6 +272,28 @@
 
 // ---- Digit tables ----
 
+// Every index below base^digits holds its digits, lowest first, in fields of fieldBits bits; the
+// indices from there on hold 0.
+template <typename Table>
+void expectDigits(const Table& table, unsigned base, unsigned digits, unsigned fieldBits) {
+    unsigned combinations = 1;
+    for (unsigned d = 0; d < digits; ++d)
+        combinations *= base;
+    for (unsigned value = 0; value < table.size(); ++value) {
+        unsigned rest = value < combinations ? value : 0;
+        unsigned packed = 0;
+        for (unsigned d = 0; d < digits; ++d, rest /= base)
+            packed |= (rest % base) << (d * fieldBits);
+        EXPECT_EQ(unsigned{table[value]}, packed) << "base " << base << ", value " << value;
+    }
+}
+
+TEST(DigitTables, HoldTheDigitsOfEveryGroupAndZerosBeyond) {
+    expectDigits(Triple3Table, 3, 3, 2);
+    expectDigits(Triple5Table, 5, 3, 3);
+    expectDigits(Pair11Table, 11, 2, 4);
+}
+
 // ---- unpackBlock ----
 
 struct UnpackRun {
@@ -285,6 +311,26 @@
     std::vector<std::int32_t> block(geometry.blockSize, untouched);
     const bool result = unpackBlock(bits, amplitudes, geometry, block);
     return {result, block, bits.bitPosition()};
+}
+
+struct BlocksRun {
+    BlockRun run;
+    std::vector<std::int32_t> values;  // all blocks, one after another
+    std::uint64_t consumed;
+};
+
+// Runs unpackBlocks on `count` blocks of untouched cells. takenFirst is how the first block takes
+// its silent columns.
+BlocksRun unpackRun(const BlockGeometry& geometry, const std::vector<std::uint8_t>& bytes,
+                    std::size_t count, AmplitudeTable& amplitudes, bool takenFirst = false) {
+    MemoryByteSource source(bytes);
+    BitReader bits(source, 512);
+    std::vector<std::int32_t> values(geometry.blockSize * count, untouched);
+    BlockRun run;
+    ZeroRunHint zeroRuns;
+    zeroRuns.takenFirst = takenFirst;
+    unpackBlocks(bits, amplitudes, geometry, values, count, run, zeroRuns);
+    return {run, values, bits.bitPosition()};
 }
 
 TEST(UnpackBlock, InvalidFirstCodeStopsAfterTwentyFiveBits) {
@@ -374,5 +420,98 @@
     EXPECT_EQ(run.block, (std::vector<std::int32_t>{0, -1000, 0, 0}));
 }
 
+// ---- unpackBlocks ----
+
+// Random blocks, narrow and wide, with no, few, many or only silent columns: a run gives what
+// single unpackBlock calls on one reader give, whichever way it starts on the silent columns.
+TEST(UnpackBlocks, MatchesSingleUnpackBlockCalls) {
+    std::mt19937 random(4321);
+    const std::vector<unsigned> codes = {3, 5, 17, 18, 19, 20, 22, 23, 26, 29};
+    std::uniform_int_distribution<std::size_t> codeChoice(0, codes.size() - 1);
+    std::uniform_int_distribution<unsigned> exponent(0, 5);
+    std::uniform_int_distribution<unsigned> blockStep(1, 0xFFFF);
+    constexpr std::size_t count = 6;
+    for (const unsigned levels : {0u, 1u, 3u, 4u, 6u}) {
+        for (const double silentShare : {0.0, 0.1, 0.7, 1.0}) {
+            const BlockGeometry geometry = blockGeometry(levels, 3);
+            std::bernoulli_distribution silent(silentShare);
+            BitWriter writer;
+            for (std::size_t b = 0; b < count; ++b) {
+                writer.write(exponent(random), 4);
+                writer.write(blockStep(random), 16);
+                for (std::size_t c = 0; c < geometry.columns; ++c) {
+                    const unsigned code = silent(random) ? 0 : codes[codeChoice(random)];
+                    const auto [lowest, highest] = testing::columnIndexRange(code);
+                    std::uniform_int_distribution<int> index(lowest, highest);
+                    testing::encodeColumn(
+                        writer, code,
+                        std::vector<int>{index(random), index(random), index(random)});
+                }
+            }
+
+            MemoryByteSource source(writer.bytes());
+            BitReader bits(source, 512);
+            AmplitudeTable singleTable;
+            std::vector<std::int32_t> expected;
+            for (std::size_t b = 0; b < count; ++b) {
+                std::vector<std::int32_t> block(geometry.blockSize, untouched);
+                ASSERT_TRUE(unpackBlock(bits, singleTable, geometry, block));
+                expected.insert(expected.end(), block.begin(), block.end());
+            }
+            ASSERT_EQ(bits.bitPosition(), writer.bitCount());
+
+            for (const bool takenFirst : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "levels " << levels << ", silent share "
+                                                  << silentShare << ", first " << takenFirst);
+                AmplitudeTable table;
+                const auto run = unpackRun(geometry, writer.bytes(), count, table, takenFirst);
+                EXPECT_EQ(run.run.goodBlocks, count);
+                EXPECT_FALSE(run.run.stoppedAtBadBlock);
+                EXPECT_FALSE(run.run.firstPastEnd.has_value());
+                EXPECT_EQ(run.values, expected);
+                EXPECT_EQ(run.consumed, writer.bitCount());
+            }
+        }
+    }
+}
+
+TEST(UnpackBlocks, StopsJustBehindTheCodeOfABadBlock) {
+    BitWriter writer;
+    writer.write(2, 4);
+    writer.write(10, 16);
+    testing::encodeColumn(writer, 18, std::vector<int>{1, -1});
+    testing::encodeColumn(writer, 21, std::vector<int>{2, 0});
+    writer.write(1, 4);
+    writer.write(7, 16);
+    testing::encodeColumn(writer, 18, std::vector<int>{-1, 1});
+    writer.write(30, 5);
+    const std::uint64_t behindBadCode = writer.bitCount();
+    writer.write(0, 30);  // a valid silent block that must not be read
+    AmplitudeTable amplitudes;
+    const auto run = unpackRun(blockGeometry(1, 2), writer.bytes(), 3, amplitudes);
+    EXPECT_EQ(run.run.goodBlocks, 1u);
+    EXPECT_TRUE(run.run.stoppedAtBadBlock);
+    EXPECT_EQ(run.consumed, behindBadCode);
+    // The good block, then the bad one with its second column at zero.
+    EXPECT_EQ(std::vector<std::int32_t>(run.values.begin(), run.values.begin() + 8),
+              (std::vector<std::int32_t>{10, 20, -10, 0, -7, 0, 7, 0}));
+    EXPECT_EQ(amplitudes[-1], -7) << "the third header was not applied";
+    EXPECT_EQ(amplitudes[2], 20) << "left from the first block";
+}
+
+TEST(UnpackBlocks, NamesTheFirstBlockThatNeededBitsBeyondTheInput) {
+    BitWriter writer;
+    writer.write(1, 4);
+    writer.write(10, 16);
+    testing::encodeColumn(writer, 18, std::vector<int>{1, -1});
+    AmplitudeTable amplitudes;
+    // The zero bits after the input make silent blocks of 4 + 16 + 5 bits each.
+    const auto run = unpackRun(blockGeometry(0, 2), writer.bytes(), 3, amplitudes);
+    EXPECT_EQ(run.run.goodBlocks, 3u);
+    EXPECT_EQ(run.run.firstPastEnd, std::optional<std::size_t>(1));
+    EXPECT_EQ(run.values, (std::vector<std::int32_t>{10, -10, 0, 0, 0, 0}));
+    EXPECT_EQ(run.consumed, writer.bitCount() + 50);
+}
+
 }  // namespace
 }  // namespace talveco
